A device's `values` and `sizeField` settings can lose part of what the musician wrote without a word. When either is written twice, the later one quietly wins. A smaller `values` followed by a larger one also leaves zeros where the device's defaults used to be. A unit written after `sizeField` is dropped silently.

Warn in these cases, at the place in the source. Name the earlier setting and its line, say which values lost their defaults, and name the ignored unit. These songs must keep building to the same block, and existing warnings must keep their wording.

`Parameters` begins with a copy of the type's defaults and keeps `sizeField` in an optional. The `setOn` map beside it remembers on which line a parameter was set, so that duplicates can be caught. `sizeField` gets no such care: its branch parses the number, assigns it and continues. A second `sizeField` therefore overwrites the first, and nothing tells the musician that one of the two lines has no effect.

The same branch checks the number against the 32-bit range but does not look at `setting.unit`. With `sizeField = 64 Hz` the present code stores 64 and forgets the `Hz`. A size has no unit, so the word is either a slip or a sign that the line was meant for another setting. In both cases the musician should hear about it.

`ValueCount` has the more surprising gap. It resizes the vector once for each `values` setting, and growing fills the new places with 0. Two counts in a row therefore do not always give what the last count alone would give. If the first count is smaller than the number of defaults, it cuts off the trailing defaults, and a larger second count brings those places back as zeros.

Take a device with ten defaults and the settings `values = 4` on line 3 and `values = 8` on line 4. Today the vector shrinks to four values and then grows to eight, so indices 4 to 7 start at 0 instead of their defaults, and no message appears. With the new code the vector is the same, and line 4 gets `warning: values = 8 replaces values = 4 on line 3; unless set, 0 is stored instead of the default at p4..p7`. For `sizeField = 64 Hz` the stored size is still 64, and the warning at the unit reads `sizeField takes no unit, so "Hz" is ignored`.

I could make a repeated setting an error, which is probably how a repeated parameter ends through `setOn`. That would be consistent, but a source that builds today would stop building over a mistake that does no damage in many cases. I could also apply only the last `values`, which would bring the defaults back, but that would silently change the stored block of an existing song. A warning leaves the bytes alone and still puts the mistake in front of the musician. `CompileContext::notes` already holds such warnings next to the notes.

To say which defaults are gone, `ValueCount` has to remember more than the current size. With counts of 4, 8 and 10 on ten defaults, the size before the last resize is 8, yet the zeros start at index 4. So I track `kept`, the smallest of the default count and every count so far. The zeros that replace defaults run from `kept` up to the smaller of the default count and the present count. Values beyond the defaults have none to lose, so the warning leaves them out.

A single `values` setting can never trigger the extra sentence. If its count is below the default count, `kept` and the end of the range are both that count. If it is above, both are the default count. The warning is also guarded by `earlier`, which is null for the first setting. When exactly one default is lost, the text names one index, such as `p4`, and not a range from `p4` to itself. The wording says "unless set" because a parameter setting can still give one of these places a value once the counts are settled.

The same number written twice also gets a warning. The block does not suffer from it, but one of the lines is redundant, and a later change to the wrong one would have no effect or a confusing one. I record the earlier setting only after the new one has parsed and, for `values`, after `Charge` has accepted it. A setting that fails therefore reports its own error and no replacement warning.

`Value` already builds a warning by hand for a whole-number setting given normalised outside 0..1, with the prefix and the place spelled out in the `push_back`. With three more warnings in the file, the prefix and the place belong in one small function, and the existing warning goes through it too, with its text unchanged. `CompileContext::Note` is not the right call here, since its comment describes messages that start with `note:`. The helpers are free functions in the source file, because they need only the context and the class declaration can stay as it is.

A test should compile a device with two `values` settings and pin both the block bytes and the warning, once with a smaller count first and once with a larger count first, where no default is lost. It should cover the case of a single lost default, and three counts in a row, so that `kept` is really exercised. For `sizeField` it should check that the later number is stored, that the warning names the earlier line, and that a unit is reported at the unit's own place. One `values` and one `sizeField` without a unit should add no warning, and the normalised whole-number warning should read exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "tools/song_source/parameter_compiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -21,12 +22,31 @@
 #include "tools/song_source/parameter_value.h"
 #include "tools/song_source/quoted.h"
 
+namespace {
+
+// Adds a warning at place; the song still builds.
+void Warn(CompileContext* context, SongSource::Place place, const std::string& message) {
+    context->notes.push_back({place.line, place.column, "warning: " + message});
+}
+
+// Warns that setting takes the place of earlier, which has the same name;
+// effect ("" for none) ends the message with what else comes of it.
+void WarnReplaced(CompileContext* context, const SongSource::Setting& setting, const SongSource::Setting& earlier,
+                  const std::string& effect) {
+    Warn(context, setting.namePlace,
+         setting.name + " = " + setting.value + " replaces " + earlier.name + " = " + earlier.value + " on line " +
+             std::to_string(earlier.namePlace.line) + effect);
+}
+
+}  // namespace
+
 // The common block: the parameter values, then the block size.
 bool ParameterCompiler::Parameters(const SongSource::Device& device, std::vector<uint8_t>* block) {
     const std::span<const ParameterDescription> table = ParameterTable::For(device.type);
     // A copy of the defaults, since values below are overwritten and resized.
     std::vector<float> values = ParameterTable::Defaults(device.type);
     std::optional<int32_t> sizeField;
+    const SongSource::Setting* sizeSetting = nullptr;  // where sizeField comes from
     std::map<std::string, int32_t> setOn;  // parameter name -> line, for duplicates
     // Runs before the loop so that every index is checked against the final count, whatever order
     // the settings come in.
@@ -42,6 +62,12 @@
                                      "expected a 32-bit whole number, found " + Quoted(setting.value));
             }
             sizeField = int32_t(size);
+            if (sizeSetting) WarnReplaced(context, setting, *sizeSetting, "");
+            sizeSetting = &setting;
+            if (!setting.unit.empty()) {
+                Warn(context, setting.unitPlace,
+                     "sizeField takes no unit, so " + Quoted(setting.unit) + " is ignored");
+            }
             continue;
         }
         std::string_view impliedUnit;  // of a second name such as op1Ratio
@@ -80,6 +106,9 @@
 
 // "values = N" resizes *values first: it decides which parameters exist.
 bool ParameterCompiler::ValueCount(const SongSource::Device& device, std::vector<float>* values) {
+    const size_t defaults = values->size();
+    size_t kept = defaults;  // the leading defaults that no count so far has dropped
+    const SongSource::Setting* earlier = nullptr;
     for (const SongSource::Setting& setting : device.settings) {
         if (setting.name != "values") continue;
         int64_t count = 0;
@@ -93,8 +122,20 @@
         // The block is held twice until the song plays: built, and in the song data.
         if (!context->Charge(2 * count * int64_t(sizeof(float)), setting.valuePlace)) return false;
         // For example, values = 1000 charges 8000 bytes. Growing fills new values with 0, not
-        // defaults, and shrinking drops trailing ones; a later values setting resizes again.
+        // defaults, and shrinking drops trailing ones; a later values setting resizes again, with
+        // a warning that also names the defaults an earlier, smaller count has turned into 0.
         values->resize(size_t(count), 0.0f);
+        kept = std::min(kept, size_t(count));
+        if (earlier) {
+            const size_t end = std::min(defaults, size_t(count));
+            std::string effect;
+            if (end > kept) {
+                effect = "; unless set, 0 is stored instead of the default at p" + std::to_string(kept);
+                if (end - kept > 1) effect += "..p" + std::to_string(end - 1);
+            }
+            WarnReplaced(context, setting, *earlier, effect);
+        }
+        earlier = &setting;
     }
     return true;
 }
@@ -161,14 +202,13 @@
         const double reached = entry->toUnit(parsed.value);
         std::string gives = NumberText::Digits(reached, 7);
         if (!entry->unit.empty()) gives.append(" ").append(entry->unit);
-        context->notes.push_back({textPlace.line, textPlace.column,
-                                  "warning: " + std::string(entry->name) + " = " + text +
-                                      " norm lies outside 0..1: it gives " + gives + ", outside the range " +
-                                      NumberText::Digits(entry->Lowest(), 7) + ".." +
-                                      NumberText::Digits(entry->Highest(), 7) +
-                                      (entry->unit.empty() ? std::string() : std::string(" ").append(entry->unit)) +
-                                      " (write the value in its unit, such as \"" + std::string(entry->name) + " = " +
-                                      NumberText::Digits(entry->Highest(), 7) + "\")"});
+        Warn(context, textPlace,
+             std::string(entry->name) + " = " + text + " norm lies outside 0..1: it gives " + gives +
+                 ", outside the range " + NumberText::Digits(entry->Lowest(), 7) + ".." +
+                 NumberText::Digits(entry->Highest(), 7) +
+                 (entry->unit.empty() ? std::string() : std::string(" ").append(entry->unit)) +
+                 " (write the value in its unit, such as \"" + std::string(entry->name) + " = " +
+                 NumberText::Digits(entry->Highest(), 7) + "\")");
     }
     return true;
 }
